The painter and picture tests leave much of what the game draws with unchecked. On the canvas, the tests look at circles, plain rectangles and polygon distances. Capsules, arcs, grown or shrunk polygons, soft edges, gradients, the other distance functions and the conversion to a texture could break unnoticed. Among the pictures, the star and the hand have no case, the particle check accepts a tinted dot as white, and the variants that are safe on any thread are not compared with the normal ones. Please cover these cases, so that a painting fault fails near its cause. Existing checks stay.

The header of the painter promises more than these tests hold it to. It offers capsules, arcs, convex polygons with a grow amount, a feather for soft edges, two gradients and four distance functions. I want each of these to have a small case of its own. A finished picture is a poor place to find such a fault, because a slightly wrong capsule in an icon still gives a picture of the right size with plausible coverage.

I see two kinds of gap. One is in the canvas tests, where whole functions have no case. The other is in the picture tests, where a check exists but is weaker than its name, or where a picture has no entry. Both concern whether the painted result is what the headers describe, so I treat them as one piece of work and add no production code.

For the new shapes I rely on measured area, as `AlphaSum` already gives the covered area in pixels with rim pixels counted by their share. A capsule from (16, 32) to (48, 32) with width 12 is a 32 by 12 rectangle plus two half discs of radius 6, about 497 pixels. If the width were taken as a radius, the area would be far larger. I allow two per cent, about 10 pixels, which leaves room for the rim but not for that mistake.

Area alone does not say where the paint went, so the capsule also gets two sampled pixels. Pixel (51, 32) has its centre 3.5 to the right of the end point and must be opaque, which a line cut off at its end point would fail. Pixel (53, 37) has its centre 5.5 away from the end point along both axes, a distance of about 7.8 against the radius of 6. It must be clear, although a square end would cover it.

The arc case takes a quarter ring with radii 10 and 20 from angle 0 to a right angle. Its area is a quarter of pi times 300, about 236. With y pointing up, the paint belongs to the upper right, so I sample the same offset of 10.5 in all four quadrants and expect only (42, 42) to be opaque. That pins down the direction of the angles for a given starting axis, and the starting axis for a given direction. The pixel at the centre must stay clear, since the shape is a ring. I keep the angles between 0 and a right angle, because the header does not spell out what a range that wraps around should do.

For polygons I use a square with side 24 at three settings of `grow`. Its edges lie on pixel boundaries, so the plain area is 576 and the shape shrunk by 4 is a square with side 16, so 256. Grown by 4, the square gains four strips of 24 by 4 and four quarter discs, about 1010 pixels. Sharp corners would give 32 times 32, so 1024. The tolerance of one per cent is about 10 pixels, smaller than that difference of nearly 14, so the check does tell round corners from sharp ones. I run it for both windings, as the header allows either.

The feather needs a looser check. The header says that a larger value blurs the edge, but it does not give the exact curve. Asserting a particular alpha at a particular distance would tie the test to one formula. Instead I count partly covered pixels with a small helper, `PartialPixels`, and require more than twice as many for a feather of 8 as for the default of 1. I also require the middle to stay opaque and the alpha never to rise on the way outwards along a row, which holds for any reasonable curve.

The gradients can be tested without a canvas, because `Linear` and `Radial` return a function of a point. I check the colours at both ends, the even mix of red and blue halfway along the linear one, and that two points level with the halfway mark give the same colour. For the radial one I check the centre and two directions at the radius. I do not assert anything beyond the ends or between centre and radius, since the declarations do not state it. Both colours are opaque, so the way alpha is mixed does not matter here.

The remaining distances follow from 3-4-5 triangles and straight offsets. The point (13, 4) is 5 away from the end of a line that stops at (10, 0), so with a radius of 1 `CapsuleDistance` must return 4. If the line were treated as endless, the result would be 3. For `RoundedRectDistance` the point (10, 6) on the sharp corner of a 10 by 6 box with radius 2 lies outside by the square root of 8 minus 2. A version that ignored the radius would return 0 there.

The texture conversion gets a 6 by 3 canvas, which is deliberately not square, so exchanged width and height show up. Its left half alone is painted, so the bytes are not uniform and the comparison with `ToRGBA8` says something about the layout. The same canvas serves for the documented rule that a pixel outside is transparent. Pixel (-1, 1) lies next to a painted one, so an implementation that repeats the nearest pixel would be caught.

In the picture tests, the particle case promises white but looks only at the red channel. A dot coloured (1.0, 0.2, 0.2) passes `EXPECT_NEAR(centre.r, 1.0f, 0.01f)` today. With green and blue held to the same limit, it fails on both. I also check the height, and that the dot and the sparkle are not the same picture, because a sparkle drawn as a dot would satisfy everything inside that loop.

The star and the hand go into the existing table of HUD sprites, which gives them the size, coverage and border checks without any new loop. Both functions take a single size, like the gear and the arrow, so I expect square textures of 80 by 80. The star also gets a short case for its colour, with a margin of 0.1 between red and blue at the centre. I keep that margin smaller than the coin's 0.3, because the centre of a plump star may well carry a pale highlight, and cream is the palest tone I would still expect.

`ToolPicturePixels` and `TierBadgeTexture` are described as the same pictures made in a way that is safe on any thread. Code that prepares pictures in the background probably depends on that, so a difference would show as a tool that changes its look depending on timing. Comparing all bytes is the right strength here, since the promise is identity and not mere similarity. The tool comparison paints every size and tier once more, which makes that test about twice as expensive. I accept this, because it reuses the existing loop and covers the largest size too.

I also add the standard headers for `std::vector`, `std::shared_ptr`, `std::to_string` and `std::size_t`, which the tests use and should not depend on receiving through other headers. None of the existing expectations change. The expected values come from geometry or from what the declarations state, so a later rewrite of the painter that keeps those promises should pass without touching the tests.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ww {
 namespace {
@@ -23,6 +27,18 @@
         for (int x = 0; x < c.Width(); ++x) sum += c.Pixel(x, y).a;
     }
     return sum;
+}
+
+// The number of pixels that are neither clear nor opaque: the size of the soft edge.
+int PartialPixels(const SpriteCanvas& c) {
+    int count = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const float a = c.Pixel(x, y).a;
+            if (a > 0.0f && a < 1.0f) ++count;
+        }
+    }
+    return count;
 }
 
 // The mean alpha from 0 to 1, soft edges counted by their share. Texels are four bytes with alpha
@@ -48,6 +64,64 @@
     const float edge = c.Pixel(52, 32).a;  // the rim runs through this pixel's centre
     EXPECT_GT(edge, 0.0f);
     EXPECT_LT(edge, 1.0f);
+}
+
+TEST(SpriteCanvas, FeatherWidensTheSoftEdge) {
+    const PaintFn white = SpriteCanvas::Solid(glm::vec4(1.0f));
+    SpriteCanvas crisp(64, 64);
+    crisp.FillCircle({32.0f, 32.0f}, 20.0f, white);
+    SpriteCanvas soft(64, 64);
+    soft.FillCircle({32.0f, 32.0f}, 20.0f, white, 8.0f);
+    // The exact curve of the edge is left open, only its width counts.
+    EXPECT_GT(PartialPixels(soft), 2 * PartialPixels(crisp));
+    EXPECT_FLOAT_EQ(soft.Pixel(32, 32).a, 1.0f);
+    // From the centre outwards the alpha never rises again.
+    for (int x = 32; x < 63; ++x) EXPECT_LE(soft.Pixel(x + 1, 32).a, soft.Pixel(x, 32).a) << x;
+}
+
+TEST(SpriteCanvas, CapsuleHasRoundEndsPastItsPoints) {
+    SpriteCanvas c(64, 64);
+    c.FillCapsule({16.0f, 32.0f}, {48.0f, 32.0f}, 12.0f, SpriteCanvas::Solid(glm::vec4(1.0f)));
+    // A 32 by 12 rectangle and two half discs of radius 6, about 497 pixels.
+    const float area = 32.0f * 12.0f + std::numbers::pi_v<float> * 6.0f * 6.0f;
+    EXPECT_NEAR(AlphaSum(c), area, 0.02f * area);
+    EXPECT_FLOAT_EQ(c.Pixel(51, 32).a, 1.0f);  // past the end point, inside the round end
+    EXPECT_FLOAT_EQ(c.Pixel(53, 37).a, 0.0f);  // a square end would cover this one
+}
+
+TEST(SpriteCanvas, ArcCoversOnlyItsAngles) {
+    SpriteCanvas c(64, 64);
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    c.FillArc({32.0f, 32.0f}, 10.0f, 20.0f, 0.0f, quarter, SpriteCanvas::Solid(glm::vec4(1.0f)));
+    // A quarter of the ring between the two radii, about 236 pixels.
+    const float area = std::numbers::pi_v<float> * (20.0f * 20.0f - 10.0f * 10.0f) / 4.0f;
+    EXPECT_NEAR(AlphaSum(c), area, 0.05f * area);
+    // Counter-clockwise from +x with y up: the upper right quadrant and no other.
+    EXPECT_FLOAT_EQ(c.Pixel(42, 42).a, 1.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(21, 42).a, 0.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(21, 21).a, 0.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(42, 21).a, 0.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(32, 32).a, 0.0f);  // the hole of the ring
+}
+
+TEST(SpriteCanvas, ConvexGrowsWithRoundCornersAndShrinks) {
+    const PaintFn white = SpriteCanvas::Solid(glm::vec4(1.0f));
+    const std::vector<glm::vec2> ccw = {{20, 20}, {44, 20}, {44, 44}, {20, 44}};
+    const std::vector<glm::vec2> cw = {{20, 20}, {20, 44}, {44, 44}, {44, 20}};
+    for (const auto& polygon : {ccw, cw}) {
+        SpriteCanvas plain(64, 64);
+        plain.FillConvex(polygon, white);
+        EXPECT_NEAR(AlphaSum(plain), 24.0f * 24.0f, 0.01f * 24.0f * 24.0f);
+        // Four strips and four quarter discs more, about 1010 pixels. Sharp corners would make it
+        // 1024, which is outside the one per cent allowed.
+        const float grownArea = 24.0f * 24.0f + 4.0f * 24.0f * 4.0f + std::numbers::pi_v<float> * 4.0f * 4.0f;
+        SpriteCanvas grown(64, 64);
+        grown.FillConvex(polygon, white, 4.0f);
+        EXPECT_NEAR(AlphaSum(grown), grownArea, 0.01f * grownArea);
+        SpriteCanvas shrunk(64, 64);
+        shrunk.FillConvex(polygon, white, -4.0f);
+        EXPECT_NEAR(AlphaSum(shrunk), 16.0f * 16.0f, 0.02f * 16.0f * 16.0f);
+    }
 }
 
 TEST(SpriteCanvas, ComposesOverWithStraightAlphaOut) {
@@ -77,6 +151,36 @@
     EXPECT_EQ(e.ToRGBA8()[4 * 4 * 3 + 3], 0);
 }
 
+TEST(SpriteCanvas, TextureKeepsSizeAndLayout) {
+    // Not square and painted on the left half only, so an exchanged axis would show.
+    SpriteCanvas c(6, 3);
+    c.FillRoundedRect({0, 0}, {3, 3}, 0.0f, SpriteCanvas::Solid(glm::vec4(1.0f)));
+    const auto t = c.ToTexture();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), 6);
+    EXPECT_EQ(t->Height(), 3);
+    EXPECT_EQ(t->Pixels(), c.ToRGBA8());
+    // Outside the canvas is transparent, even right beside a painted pixel.
+    EXPECT_FLOAT_EQ(c.Pixel(0, 1).a, 1.0f);
+    EXPECT_EQ(c.Pixel(-1, 1).a, 0.0f);
+    EXPECT_EQ(c.Pixel(1, 3).a, 0.0f);
+}
+
+TEST(SpriteCanvas, GradientsRunBetweenTheirColours) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const PaintFn linear = SpriteCanvas::Linear({2.0f, 0.0f}, red, {10.0f, 0.0f}, blue);
+    EXPECT_NEAR(glm::distance(linear({2.0f, 0.0f}), red), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(linear({10.0f, 0.0f}), blue), 0.0f, 1e-5f);
+    // Halfway is the even mix, and moving across the gradient changes nothing.
+    EXPECT_NEAR(glm::distance(linear({6.0f, 5.0f}), 0.5f * (red + blue)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(linear({6.0f, -3.0f}), linear({6.0f, 5.0f})), 0.0f, 1e-5f);
+    const PaintFn radial = SpriteCanvas::Radial({5.0f, 5.0f}, 4.0f, red, blue);
+    EXPECT_NEAR(glm::distance(radial({5.0f, 5.0f}), red), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(radial({9.0f, 5.0f}), blue), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(radial({5.0f, 1.0f}), blue), 0.0f, 1e-5f);
+}
+
 TEST(SpriteCanvas, ConvexDistanceIgnoresWinding) {
     const std::vector<glm::vec2> ccw = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     // The same square with its corners in the opposite order. A distance that took its sign from
@@ -92,6 +196,20 @@
     EXPECT_FLOAT_EQ(SpriteCanvas::ConvexDistance({3, 1}, ccw), 1.0f);
     // Beyond a corner the distance is to the corner itself: grown shapes get round corners.
     EXPECT_NEAR(SpriteCanvas::ConvexDistance({3, 3}, ccw), std::sqrt(2.0f), 1e-5f);
+}
+
+TEST(SpriteCanvas, RoundDistancesAreExact) {
+    EXPECT_FLOAT_EQ(SpriteCanvas::CircleDistance({3, 4}, {0, 0}, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(SpriteCanvas::CircleDistance({0, 0}, {0, 0}, 2.0f), -2.0f);
+    // In the middle of a 10 by 6 box the nearest edge is 3 away.
+    EXPECT_FLOAT_EQ(SpriteCanvas::RoundedRectDistance({5, 3}, {0, 0}, {10, 6}, 2.0f), -3.0f);
+    EXPECT_FLOAT_EQ(SpriteCanvas::RoundedRectDistance({13, 3}, {0, 0}, {10, 6}, 2.0f), 3.0f);
+    // The sharp corner is cut off by the rounding, so it lies outside.
+    EXPECT_NEAR(SpriteCanvas::RoundedRectDistance({10, 6}, {0, 0}, {10, 6}, 2.0f), std::sqrt(8.0f) - 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(SpriteCanvas::CapsuleDistance({5, 0}, {0, 0}, {10, 0}, 1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(SpriteCanvas::CapsuleDistance({5, 4}, {0, 0}, {10, 0}, 1.0f), 3.0f);
+    // Past the end the distance is to the end point: an endless line would give 3 again.
+    EXPECT_FLOAT_EQ(SpriteCanvas::CapsuleDistance({13, 4}, {0, 0}, {10, 0}, 1.0f), 4.0f);
 }
 
 TEST(Pictures, ToolPicturesHaveTheSizeAskedAndShowTheTool) {
@@ -112,6 +230,8 @@
             // filled as well.
             EXPECT_GT(cover, 0.08f);
             EXPECT_LT(cover, 0.7f);
+            // The pixels painted without a texture are the same picture, row order included.
+            EXPECT_EQ(ToolPicturePixels(tier, size), t->Pixels());
         }
     }
 }
@@ -147,6 +267,8 @@
         {"vibration off", DrawVibrationIcon(96, false), {96, 96}},
         {"gear", DrawGearIcon(80), {80, 80}},
         {"arrow", DrawArrowIcon(80), {80, 80}},
+        {"star", DrawStarSprite(80), {80, 80}},
+        {"hand", DrawHandSprite(80), {80, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,15 +295,30 @@
     const glm::vec4 mid = coin.texture->GetPixel(20, 32);
     EXPECT_GT(mid.r, mid.b + 0.3f);  // warm yellow
     EXPECT_EQ(mid.a, 1.0f);
+    // The checks in the loop hold for both, so a sparkle drawn as a dot has to be caught here.
+    EXPECT_NE(DrawSoftDot(32)->Pixels(), DrawSparkle(32)->Pixels());
     for (auto t : {DrawSoftDot(32), DrawSparkle(32)}) {
         EXPECT_EQ(t->Width(), 32);
+        EXPECT_EQ(t->Height(), 32);
         const glm::vec4 centre = t->GetPixel(16, 16);
         EXPECT_GT(centre.a, 0.8f);
         // The colour stays at full strength even where alpha is below 1, as it does with straight
         // alpha.
         EXPECT_NEAR(centre.r, 1.0f, 0.01f);
+        // White needs all three channels, red alone would pass a tinted dot.
+        EXPECT_NEAR(centre.g, 1.0f, 0.01f);
+        EXPECT_NEAR(centre.b, 1.0f, 0.01f);
         EXPECT_EQ(t->GetPixel(0, 0).a, 0.0f);
     }
+}
+
+TEST(Pictures, StarIsGoldAndSolidInTheMiddle) {
+    const Sprite star = DrawStarSprite(64);
+    ASSERT_TRUE(star);
+    const glm::vec4 mid = star.texture->GetPixel(32, 32);
+    // A smaller margin than the coin's, which leaves room for a pale highlight.
+    EXPECT_GT(mid.r, mid.b + 0.1f);
+    EXPECT_EQ(mid.a, 1.0f);
 }
 
 TEST(Pictures, TierBadgeShowsItsNumber) {
@@ -191,6 +328,10 @@
         ASSERT_TRUE(badge);
         EXPECT_EQ(badge->Width(), 64);
         EXPECT_EQ(badge->Height(), 64);
+        // The badge painted on the spot is the same one, byte for byte.
+        const auto painted = TierBadgeTexture(tier, 64);
+        ASSERT_TRUE(painted);
+        EXPECT_EQ(painted->Pixels(), badge->Pixels());
         // Cream digits over the tier colour: some near-white pixels inside the disc.
         int light = 0;
         // Only the middle half of the badge, 32 by 32 pixels, is searched, which keeps its border
